The long-path test examines and removes files only through absolute paths; from inside the test root, only opening is tried with a relative path. A fault in how statx or unlink follows a long relative path would go unnoticed. Please cover creating, examining and removing a file by a long relative path, and make sure a check that stops half-way there leaves the process in its starting folder.

The part of the test that works from the current folder saves the old folder with `getcwd`, changes into `root_`, opens `relative_ + "/file"` for reading, closes it and changes back to `before`. `openLongPath` is the one long-path function called in between. `unlinkLongPath(file)` and the `statxLongPath` call that follows run after the return, and `file` is probably the absolute path. The header offers open, statx and unlink for any path, and a path too long for one call is reached through the folders along it. A relative path has to begin that walk at the current folder, so each of the three functions could get the starting point wrong by itself. The implementation may share the walk between them, but a test should not depend on that.

I create a second file, `relative_ + "/second"`, while `root_` is the current folder, then examine it, remove it and examine it again. I could call `statxLongPath` on the existing file instead, but a separate file lets me test removal without touching the `file` that the later lines still unlink. It also tests creation by a relative path, which the present read-only open does not. I write six bytes, so the expected size is 6. `info` is a variable the test probably fills earlier, and a size of its own keeps an old value in it from satisfying the check by accident.

For `relative_ + "/second"`, the present lines give no answer at all, because they never pass it to any function. With the new lines, `openLongPath` with `O_CREAT | O_EXCL` must return a descriptor, `statxLongPath` must return 0 with `stx_size` equal to 6, and `unlinkLongPath` must return 0. The next `statxLongPath` must then return -1 with `errno` equal to `ENOENT`. That last pair matters because it shows that the file is really gone, not merely that unlink returned 0. The existing open of `relative_ + "/file"` keeps its check.

More steps inside `root_` also mean more ways to stop there. If creating the second file fails, its `ASSERT_GE` returns from the test before any change back, and the process would stay in a folder that `TearDown` is about to delete. Later tests in the same process would then inherit a current folder that no longer exists. I therefore move the change of folder into the fixture: `enterRoot` keeps a descriptor of the starting folder, `leaveRoot` returns through `fchdir`, and `TearDown` calls `leaveRoot` before it runs `rm -rf`. Going back first also keeps that command correct if `root_` happens to be a relative path.

`leaveRoot` does nothing when `start_` is negative, so a test that never enters `root_`, or has already left it, passes through `TearDown` unaffected. It closes the descriptor and resets `start_` before it asserts the result of `fchdir`, so a failed return neither leaks the descriptor nor is tried twice. Because an `ASSERT` inside a helper only returns from that helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed change of folder, in either direction, thus still stops the test as it does now. Only the test changes, and the three functions are used exactly as the header declares them.

@@ -36,9 +36,25 @@
     ::close(fd);
   }
   void TearDown() override {
+    leaveRoot();
     if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
   }
 
+  // Makes root_ the current folder until leaveRoot(), or until the test ends.
+  void enterRoot() {
+    start_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(start_, 0) << errno;
+    ASSERT_EQ(::chdir(root_.c_str()), 0) << errno;
+  }
+  void leaveRoot() {
+    if (start_ < 0) return;
+    const int back = ::fchdir(start_);
+    ::close(start_);
+    start_ = -1;
+    ASSERT_EQ(back, 0);
+  }
+
+  int start_ = -1;  // the folder to go back to from root_, or -1
   std::string root_;
   std::string relative_;  // the deepest folder, relative to root_
 };
@@ -63,14 +79,22 @@
   EXPECT_GE(listed, 0) << errno;
   if (listed >= 0) ::close(listed);
 
-  // The same from the current folder, with a relative path.
-  char before[PATH_MAX];
-  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-  ASSERT_EQ(::chdir(root_.c_str()), 0);
+  // The same from the current folder, with relative paths.
+  ASSERT_NO_FATAL_FAILURE(enterRoot());
   const int relative = openLongPath(relative_ + "/file", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(relative, 0) << errno;
   if (relative >= 0) ::close(relative);
-  ASSERT_EQ(::chdir(before), 0);
+  const std::string second = relative_ + "/second";
+  const int made = openLongPath(second, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(made, 0) << errno;
+  EXPECT_EQ(::write(made, "abcdef", 6), 6);
+  ::close(made);
+  EXPECT_EQ(statxLongPath(second, AT_STATX_SYNC_AS_STAT, STATX_SIZE, &info), 0) << errno;
+  EXPECT_EQ(info.stx_size, 6u);
+  EXPECT_EQ(unlinkLongPath(second), 0) << errno;
+  EXPECT_EQ(statxLongPath(second, AT_STATX_SYNC_AS_STAT, STATX_SIZE, &info), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_NO_FATAL_FAILURE(leaveRoot());
 
   EXPECT_EQ(unlinkLongPath(file), 0) << errno;
   EXPECT_EQ(statxLongPath(file, AT_STATX_SYNC_AS_STAT, STATX_SIZE, &info), -1);
